When switching tracking on fails for lack of memory, `slub_create_ringbuf` promises that no ring is left, but it does not always keep that promise. If someone has cleared the tracking flag by hand, both rings still have storage. A failure to allocate the alloc ring then leaves the old free ring in place, holding memory just when memory is short. A failure on the free ring also resets the alloc ring's counts for a session that never starts. A failed switch-on should leave neither ring with storage and reset the counts of neither kind. Return values and log messages stay as they are.

`slub_create_ringbuf` is declared to return 0, or `-ENOMEM` with no ring left. It builds the rings one after the other through `create_ring`, which does three jobs for a single kind: it frees whatever ring that kind still has, allocates new storage, and puts that storage into the ring with fresh counts. Each job is sound by itself. The trouble comes from doing all three for `SLUB_ALLOC` before `SLUB_FREE` is looked at.

The comment at the top of `create_ring` names the situation that matters: clearing the flag by hand leaves a ring that no switch-off has freed. The flag covers both kinds, so in that state both rings normally still have their storage. The next switch-on enters `create_ring(SLUB_ALLOC)`, which frees the old alloc ring and calls `helper_vmalloc`. If that returns null, the function returns false, and `slub_create_ringbuf` logs the failure and returns `-ENOMEM` at once. Nothing on that path touches `SLUB_FREE`, so its old ring survives a call that promises to leave none.

That is more than an untidy return path. A ring has 8192 entries of 32 bytes, so 256 KiB stay allocated right after an allocation has failed. The tracker is also left lopsided, with storage for frees and none for allocations. The flag is a module parameter, so if it were set by hand again, the tracker would probably record frees only.

The second failure path has a smaller flaw with the same cause. When the alloc ring succeeds and the free ring does not, the code does call `slub_free_ring(SLUB_ALLOC)`, so the storage goes. By then, however, `create_ring` has already reset the alloc ring's counts, `lost` and `skipped` among them, while the free ring's counts are not reset. The counts are meant to cover the time since tracking was last switched on, and a failed attempt is not a switch-on, so it should reset neither side.

The narrowest repair would be a call to `slub_free_ring(SLUB_FREE)` in the first error branch. It would cure the leftover ring but not the half-reset counts, and each error branch would still have to know what the other kind looks like at that moment. I prefer to reorder the work: free both old rings, allocate both buffers, and only then touch the rings. Everything that can fail then happens while neither ring has storage, and the step that changes the rings cannot fail.

So `create_ring` splits in two. `alloc_ring_storage` does nothing but the `helper_vmalloc` call with the same size as now, and returns null on failure. `install_ring` takes a kind and a buffer and keeps the locked part of the old function, so the reset still happens under `ring.lock`. It has no failure to report and returns void. The comment about the hand-cleared flag moves to `slub_create_ringbuf`, because freeing old rings now happens there for both kinds.

Take both rings left over from a hand-cleared flag, with the first allocation failing. Under the present lines the alloc ring is freed, "create alloc ringbuf failed" is logged, and `-ENOMEM` comes back with the free ring still holding its buffer. Under the new lines both rings are freed before the first `helper_vmalloc`, so the same message and the same return value come with neither ring left. Now take no old rings, a `skipped` count of 7 for the alloc kind, and only the second allocation failing. Today that count becomes 0. With the new order `alloc_buf` goes straight to `vfree`, `install_ring` is never reached, and the count stays 7.

Freeing the old rings first has an effect of its own. `slub_free_ring` folds pending events into the kind's tree, so a leftover free ring is now folded even when the alloc allocation fails. That is what happens to it anyway whenever the first allocation succeeds, so it brings the failure path into line. Folding can also add to `lost` if there is no memory for a node, which is proper accounting rather than a reset. Freeing both first also keeps peak memory low, because no old buffer is still held when the new ones are requested.

On success the result is the same as before: two rings with new storage, and fresh counts for both. The gap between the two rings going live becomes shorter, since no allocation that may sleep lies between the two `install_ring` calls. Each call still takes only its own ring's lock, so the two locks are never held together. The opening comment of the file should also say that storage comes for both rings or for neither.

A test should start from two rings with storage, make the first allocation fail, and check for `-ENOMEM` and a null `buf` in both rings. A second one should give both kinds nonzero counts, make only the second allocation fail, and check that the counts survive, that neither ring has storage and that the first buffer has been released. A plain successful call should still give both rings a buffer and zero counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The rings of recorded events: their storage comes and goes as tracking is switched on and off,
-// their locks stay from load to unload.
+// and comes for both rings or for neither; their locks stay from load to unload.
 #include <kernel/err.h>
 #include <kernel/vmalloc.h>
 
@@ -14,16 +14,17 @@
 
 constinit struct lock_class_key ring_lock_key = {};
 
-bool create_ring(u32 kind)
+// Returns storage for one ring, or null. Context: process, may sleep.
+slub_track_entry *alloc_ring_storage()
 {
-	// Clearing the flag by hand leaves a ring that no switch-off has freed.
-	slub_free_ring(kind);
+	return static_cast<slub_track_entry *>(
+		helper_vmalloc(slub_ring_entries * sizeof(slub_track_entry)));
+}
 
-	auto *buf = static_cast<slub_track_entry *>(
-		helper_vmalloc(slub_ring_entries * sizeof(slub_track_entry)));
-
-	if (!buf)
-		return false;
+// Hands buf to a ring that has no storage, and starts the counts of its kind anew. Cannot fail, so
+// that whatever can fail is done before either ring changes.
+void install_ring(u32 kind, slub_track_entry *buf)
+{
 	slub_ringbuf &ring = srb_array[kind];
 	const irqsave_guard guard(ring.lock);
 
@@ -35,7 +36,6 @@
 	atomic64_xchg_relaxed(&ring.skipped, 0);
 	ring.size = slub_ring_entries;
 	ring.kind = kind;
-	return true;
 }
 
 } // namespace
@@ -49,15 +49,28 @@
 
 int slub_create_ringbuf(void)
 {
-	if (!create_ring(SLUB_ALLOC)) {
+	// Clearing the flag by hand leaves rings that no switch-off has freed. Both go before the
+	// first allocation, so that a failure of either leaves no ring.
+	slub_free_ring(SLUB_ALLOC);
+	slub_free_ring(SLUB_FREE);
+
+	slub_track_entry *alloc_buf = alloc_ring_storage();
+
+	if (!alloc_buf) {
 		MEM_ERR("create alloc ringbuf failed\n");
 		return -ENOMEM;
 	}
-	if (!create_ring(SLUB_FREE)) {
+
+	slub_track_entry *free_buf = alloc_ring_storage();
+
+	if (!free_buf) {
 		MEM_ERR("create free ringbuf failed\n");
-		slub_free_ring(SLUB_ALLOC);
+		// No ring has it yet: the counts still tell of the last time tracking was on.
+		vfree(alloc_buf);
 		return -ENOMEM;
 	}
+	install_ring(SLUB_ALLOC, alloc_buf);
+	install_ring(SLUB_FREE, free_buf);
 	return 0;
 }
 
